When a column header cell is too narrow for its sort mark, filter button and glyph, those areas are still laid out at full size. They run past the text area, can end up over the neighbouring cell, and leave the caption with a text area that ends before it starts. With header auto height, the caption is also wrapped as if they all fitted. An area that does not fit in the remaining room should be left out, and that room should stay with the caption. Headers with enough room should look as they do today.

CalculateArea takes the current FTextAreaBounds for an area that occupies space, sets the area's width from GetAreaSize and moves one edge of the text area. It never checks whether that width is still available. The comment in that function describes the normal case: in a text area of 2..98, the 16-wide button gets 82..98 and the 10-wide sort mark gets 72..82. The arithmetic is the same when there is no room, and then it gives rectangles outside the cell.

Take a cell at 0..20 whose text area is 2..18, with the same two areas. The button gets 2..18 and the text area shrinks to 2..2. The sort mark is then placed at -8..2, so 8 of its pixels lie to the left of the cell, and the text area becomes 2..-8. CalculateAreas then subtracts TextAreaAreasGap from the right edge as well. The painter draws the mark at those bounds, because it only asks whether FindArea returned an area.

I want an area that is wider than the remaining text area to be left out completely. Truncating it to the remaining width is the other obvious choice, but a partial sort arrow or button is hard to read, and I would have to rely on every look-and-feel painter coping with a rectangle smaller than its own extent. Removing the entry from FAreas is also worse. The list is fixed when the cell is created, while the cell's width is applied later, and code elsewhere looks up the filter button through FindArea.

So the entry stays, with bounds of zero width. I put them at the right edge of the remaining text area for a right-justified area and at its left edge otherwise, so the position still makes sense inside the cell and an offset moves it like any other rectangle. In the example the button keeps 2..18, the mark is 10 pixels short of the room it needs and sits at 2..2, and the text area stays 2..2. The fit test is strict, so an area exactly as wide as the remaining room is still placed. Each area is judged separately, so a narrow mark can still appear after a wider button has been left out. The sizing edge does not occupy space and skips the test.

The gaps need the same distinction. HasAreasOnLeft and HasAreasOnRight also serve CalculateNeededWidth, which has to count every area, because a best-fit width should bring the missing ones back. I therefore leave both functions alone and let CalculateAreas check for an area with a positive width on each side. I also limit each gap to the opposite edge of the text area; otherwise the button that exactly fills 2..18 would still produce an inverted text rectangle.

CalculateHeight has a related problem under auto height. For a 30-wide cell with two drawn borders of width 1, the text width starts at 24. Subtracting 16 and 10 gives -2, which is clamped to 1, so the caption is wrapped to a single pixel and the header probably becomes very tall. With the new rule the button leaves 8, the mark does not fit, and the caption is measured at 8. This function works from the cell width less 4 and the borders, not from the painter's content bounds, so close to the limit it may disagree with the layout by a few pixels. I accept that, since the estimate already exists and only very narrow cells are affected.

In DrawColumnHeaderCells, the sort mark and the filter button are now painted only if their bounds have a width. The consequence users will notice is that a very narrow column loses its filter button until it is widened. Hit testing probably uses the same bounds, so a zero-width button should not react to clicks, but that still has to be checked.

Tests should pin down the 20-wide case, with the mark at zero width and the text area not inverted, an area that fits exactly, and a wide cell whose areas and gaps keep their present positions. Another should check that CalculateNeededWidth returns the same value for a narrow cell as for a wide one. An auto-height test can compare a narrow sorted column with its unsorted counterpart when the mark does not fit.

@@ -35,8 +35,8 @@
   if (HasGlyph()) FAreas.push_back({hakGlyph, {}});
 }
 
-// Used to add TextAreaAreasGap on the left of the text, both in layout and in
-// CalculateNeededWidth.
+// Used to add TextAreaAreasGap on the left of the text in CalculateNeededWidth. Areas that found
+// no room in the cell count here too; CalculateAreas adds the gap only for areas that are shown.
 bool TqvGridColumnHeaderViewInfo::HasAreasOnLeft() {
   return std::any_of(FAreas.begin(), FAreas.end(), [this](const TqvGridColumnHeaderArea& area) {
     return area.OccupiesSpace() && GetAreaAlignmentHorz(area.Kind) == taLeftJustify;
@@ -103,14 +103,24 @@
   return AKind == hakGlyph ? FColumn->GetHeaderGlyphAlignmentVert() : vaCenter;
 }
 
-// Room-taking areas are placed in what is left of the text area and shrink it; the sizing edge
-// is placed over the whole cell.
+// Room-taking areas are placed in what is left of the text area and shrink it, or get no width
+// when they don't fit there; the sizing edge is placed over the whole cell.
 void TqvGridColumnHeaderViewInfo::CalculateArea(TqvGridColumnHeaderArea& AArea) {
   // Example: the text area is 2..98 and the filter button 16 wide, so the button gets 82..98 and
   // the text area ends at 82; a 10-wide sort mark placed next gets 72..82 and the text then ends
   // at 72.
   TRect r = AArea.OccupiesSpace() ? FTextAreaBounds : FBounds;
   const TSize size = GetAreaSize(AArea.Kind);
+  // An area wider than the room left is not shown: it keeps a position at its side of the text
+  // area, but no width, and the room stays with the text.
+  if (AArea.OccupiesSpace() && size.cx > r.Width()) {
+    if (GetAreaAlignmentHorz(AArea.Kind) == taRightJustify)
+      r.Left = r.Right;
+    else
+      r.Right = r.Left;
+    AArea.Bounds = r;
+    return;
+  }
   if (size.cx != 0) {
     switch (GetAreaAlignmentHorz(AArea.Kind)) {
       case taLeftJustify:
@@ -157,8 +167,16 @@
   for (TqvGridColumnHeaderArea& area : FAreas) CalculateArea(area);
   // The gaps are added after placing, so the areas stay flush with the cell and the gap only
   // separates them from the text.
-  if (HasAreasOnLeft()) FTextAreaBounds.Left += TextAreaAreasGap;
-  if (HasAreasOnRight()) FTextAreaBounds.Right -= TextAreaAreasGap;
+  // Areas without width get no gap, and a gap stops at the opposite edge of the text area.
+  const auto hasShownArea = [this](TAlignment ASide) {
+    return std::any_of(FAreas.begin(), FAreas.end(), [this, ASide](const TqvGridColumnHeaderArea& area) {
+      return area.OccupiesSpace() && area.Bounds.Width() > 0 && GetAreaAlignmentHorz(area.Kind) == ASide;
+    });
+  };
+  if (hasShownArea(taLeftJustify))
+    FTextAreaBounds.Left = std::min<Integer>(FTextAreaBounds.Left + TextAreaAreasGap, FTextAreaBounds.Right);
+  if (hasShownArea(taRightJustify))
+    FTextAreaBounds.Right = std::max<Integer>(FTextAreaBounds.Right - TextAreaAreasGap, FTextAreaBounds.Left);
 }
 
 bool TqvGridColumnHeaderViewInfo::CalculateVisible(Integer ALeft, Integer AWidth) {
@@ -248,12 +266,15 @@
     TqvLookAndFeelPainterClass painter = viewInfo->GetLookAndFeelPainter();
     const TqvBorders borders = painter->GetHeaderBorderSides(FContainer->GetItemBorders(FColumn));
     // With auto height, the caption is wrapped to the cell width less 4, less each border that is
-    // drawn and less the width of each area that takes room.
+    // drawn and less the width of each area that takes room and still fits.
     Integer textWidth = GetWidth() - 4;
     if (borders & qvBorder(bLeft)) textWidth -= painter->GetHeaderBorderWidth();
     if (borders & qvBorder(bRight)) textWidth -= painter->GetHeaderBorderWidth();
-    for (const TqvGridColumnHeaderArea& area : FAreas)
-      if (area.OccupiesSpace()) textWidth -= GetAreaSize(area.Kind).cx;
+    for (const TqvGridColumnHeaderArea& area : FAreas) {
+      if (!area.OccupiesSpace()) continue;
+      const Integer areaWidth = GetAreaSize(area.Kind).cx;
+      if (areaWidth <= textWidth) textWidth -= areaWidth;
+    }
     // The width is clamped to at least 1, so a narrow cell still gets a positive width to measure
     // against.
     TRect r = Rect(0, 0, std::max<Integer>(1, textWidth), 0);
@@ -510,9 +531,12 @@
     painter->DrawHeader(canvas, cell->GetBounds(), cell->GetTextAreaBounds(), cell->GetNeighbors(), cell->GetBorders(),
                         qvbsNormal, column->GetHeaderAlignmentHorz(), column->GetHeaderAlignmentVert(), multiLine,
                         endEllipsis, cell->GetText(), params.Font, params.TextColor, params.Color);
-    if (const TqvGridColumnHeaderArea* mark = cell->FindArea(hakSortingMark))
+    // An area that found no room in the cell has no width and is not painted.
+    const TqvGridColumnHeaderArea* mark = cell->FindArea(hakSortingMark);
+    if (mark && mark->Bounds.Width() > 0)
       painter->PaintSortOrderMark(canvas, mark->Bounds, column->GetSortOrder() == soAscending);
-    if (const TqvGridColumnHeaderArea* button = cell->FindArea(hakFilterButton))
+    const TqvGridColumnHeaderArea* button = cell->FindArea(hakFilterButton);
+    if (button && button->Bounds.Width() > 0)
       painter->DrawFilterDropDownButton(canvas, button->Bounds, qvbsNormal, column->GetFiltered());
     // Removes the painted cell from the area left for the background, so the background fill does
     // not paint over it.
